The URL parser expands the whole text to four bytes per character before it starts. It then walks user info, host, path, query and fragment one character at a time, and encodes each character separately. A large `data:` URL or a long query therefore costs a working copy about four times its size, plus a full parser step per character. The parser should work on a copy about as large as the text and handle long stretches together. Results must not change: the same texts parse to the same URLs, and the same texts are refused with the same errors.

The cost starts in `preprocess`. It decodes the text into a `std::u32string`, trims both ends, and then erases tabs and line breaks. For an ASCII text of 1,000,000 bytes, that string holds 1,000,000 `char32_t` values, which is 4,000,000 bytes. An inline `data:` image is the typical input of that size, and nearly all of it is opaque path that the parser only copies.

The second cost is per character. The path, opaque path, query and fragment states each take one code point, and `append_encoded` turns it back into UTF-8 in a temporary string before passing it to `percent_encode_append`. The characters were UTF-8 in the text, became UTF-32 in `input_`, and become UTF-8 again on the way out. Nothing between those conversions needs the code point itself.

That last point makes a byte-based parser possible. All the characters that the states compare with are ASCII: slashes, `?`, `#`, `@`, `:`, brackets, letters, digits and the blank. In well-formed UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so none of them can be mistaken for a delimiter. `percent_encode_append` is also specified on bytes, and each of its sets holds every byte above 0x7E. Encoding a whole stretch therefore writes the same text as encoding its characters one after another.

So I keep `input_` as a `std::string` and let `pointer_` index bytes. `at` returns the byte as an unsigned value, which matters because a plain `char` may be negative, and a sign-extended value could come close to `kEof` or even equal it for 0xFF. With the cast, a byte is at most 0xFF and stays distinct from `kEof`. I leave the name `code_point`, since the state functions already use it for the Standard's "c", and say in its comment what it returns now.

The text still has to be made well-formed first, because an invalid sequence must be read as U+FFFD. The order matters here: a tab in the middle of a multi-byte sequence breaks it today, since decoding comes before the tabs are erased. For the bytes C3 09 A9, the present code yields two U+FFFD, not an "é". The new `preprocess` decodes the original text and skips tabs and line breaks as it meets them, so it gives the same two replacements.

Trimming can safely move ahead of decoding. Bytes of 0x20 or below are never part of a multi-byte sequence. A truncated sequence before a trailing blank becomes one U+FFFD whether the blank or the end of the text cuts it off. Trimming the view first also avoids moving the whole buffer to drop leading blanks.

For the long stretches I want one small mechanism instead of a loop in each state. `text_until` returns a view from the pointer up to the first of some stop characters, or to the end. `step_over` moves the pointer to the last byte of such a view, because `run()` advances it by one after each step. `take_until` does both. An empty view moves the pointer one back, which is exactly what the present `--pointer_` does when a state hands the current character to the next one.

The authority state gains the most clarity. Today it collects a buffer, encodes it at each "@", prefixes "%40" for an earlier "@", and finally counts code points in the buffer to move back to the start of the host. With the whole authority in a view, the last "@" comes from `rfind`, and the first ":" before it separates user name from password. The `at_sign_seen_` and `password_token_seen_` flags then have no purpose, and neither does the code-point count.

Take `http://a@b:c@h/`. At the first "@", the present lines encode "a" into the user name. At the second, the buffer is "%40b:c", so the user name becomes "a%40b" and the password "c", and the parser moves back to read "h". The new lines see the authority "a@b:c@h", take "a@b:c" as user info, and split it at the colon. The "@" inside "a@b" is in the userinfo set and is written as "%40", so the user name is again "a%40b", the password "c" and the host "h". A "%" already in the user info stays as it is in both, because the userinfo set does not name it.

The host state needs its bracket rule kept exactly: a ":" ends the host only outside "[" and "]". That flag is needed only within one scan, so it becomes a local variable. An empty host followed by ":" is refused for any scheme, while an empty host at the end of the authority is refused only for special URLs. `http://user@/` is still caught earlier, in the authority state, with `empty_host`. I leave the port state alone: it handles a few digits, and its byte comparisons remain right.

`set_host` now receives its text instead of reading and clearing `buffer_`. The file host state is its other user, and there the buffer has a second role: a drive letter such as "C|" is not a host and must reach the path state in `buffer_`. I assign it explicitly in that one case and leave the buffer untouched otherwise, so no host text can leak into the first path segment. In that state the scheme is "file", so `delimiters` includes the backslash, as the present condition does.

The opaque path has the one rule that depends on what follows: a blank directly before "?" or "#" is written as "%20", while other blanks stay. For `mailto:a b ?x`, the present lines append "a", " ", "b", and then "%20" because "?" comes next. The new lines take the run "a b ", see that it ends in a blank with input still to come, encode "a b" and add "%20". Both give the path "a b%20" and the query "x". The check for remaining input is enough, because such a run can only stop before the end at "?" or "#".

I considered keeping UTF-32 and only batching the appends. That would avoid some steps but leave the fourfold copy and still need a conversion back for each stretch. Parsing the caller's text in place would save the copy too, but then invalid sequences, tabs and line breaks would have to be handled in every state, which is a poor trade for one string of about the same size. A text full of invalid bytes can still grow, since U+FFFD takes three bytes, but the UTF-32 form needs four for each of those.

Callers navigate and send requests with the resulting `href()`, so equality of results is what tests should pin down. I would cover several "@" and ":" in user info, non-ASCII user names, paths and queries, a tab inside a multi-byte sequence, and a truncated sequence at the end. I would also cover bracketed hosts with and without a port, an empty host before ":", a drive letter after `file://`, a backslash in special and non-special URLs, and blanks before "?" and "#" in an opaque path. A large `data:` URL compared with its own `href()` checks the long-run case without any timing.

@@ -1,7 +1,9 @@
 // The URL parser of the WHATWG URL Standard (its basic URL parser, without the state overrides
 // that only a browser's URL setters use, and UTF-8 as the only encoding) and the URL serializer.
 // The state machine keeps the Standard's states and order; each function below runs one group
-// of related states for the current code point.
+// of related states. It works on UTF-8 bytes instead of code points: all that the states look
+// for is ASCII, and every percent-encode set holds all bytes above 0x7E, so the result is the
+// same. Where the Standard goes on one code point at a time, a state may take a whole run.
 #include <algorithm>
 #include <utility>
 
@@ -48,19 +50,21 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
-// The input as code points: UTF-8 read leniently, without leading and trailing C0 controls and
-// blanks, and without any tab or line break.
-std::u32string preprocess(std::string_view text) {
-  std::u32string input;
+// The input as well-formed UTF-8: each invalid sequence replaced by U+FFFD, without leading and
+// trailing C0 controls and blanks, and without any tab or line break.
+std::string preprocess(std::string_view text) {
+  const auto c0_or_space = [](char b) { return static_cast<unsigned char>(b) <= 0x20; };
+  while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
+
+  std::string input;
+  input.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Decoded before tabs and line breaks go: one inside a sequence still breaks it.
     const auto d = detail::utf8_decode_at(text, i);
-    input += d.cp;
+    if (d.cp != '\t' && d.cp != '\n' && d.cp != '\r') detail::utf8_append(input, d.cp);
     i += d.length;
   }
-  const auto c0_or_space = [](char32_t c) { return c <= 0x20; };
-  input.erase(input.begin(), std::find_if_not(input.begin(), input.end(), c0_or_space));
-  input.erase(std::find_if_not(input.rbegin(), input.rend(), c0_or_space).base(), input.end());
-  std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
   return input;
 }
 
@@ -104,12 +108,15 @@
 
  private:
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(input_.size()); }
-  char32_t at(std::ptrdiff_t i) const { return i >= 0 && i < size() ? input_[i] : kEof; }
-  char32_t code_point() const { return at(pointer_); }  // "c"
+  char32_t at(std::ptrdiff_t i) const {
+    return i >= 0 && i < size() ? static_cast<unsigned char>(input_[i]) : kEof;
+  }
+  // "c": an ASCII character, one byte (0x80 or above) of any other character, or kEof.
+  char32_t code_point() const { return at(pointer_); }
   bool remaining_starts_with(char32_t next) const { return at(pointer_ + 1) == next; }
   bool special() const { return is_special_scheme(url_.scheme); }
   bool special_backslash() const { return special() && code_point() == '\\'; }
-  // The code point substring from the pointer to the end starts with a Windows drive letter.
+  // The input from the pointer to the end starts with a Windows drive letter.
   bool starts_with_windows_drive_letter() const {
     const char32_t first = at(pointer_), second = at(pointer_ + 1), third = at(pointer_ + 2);
     return ascii_alpha(first) && (second == ':' || second == '|') &&
@@ -117,11 +124,25 @@
   }
 
   Segments& segments() { return std::get<Segments>(url_.path); }
-  void append_utf8(std::string& out, char32_t c) const { detail::utf8_append(out, c); }
-  void append_encoded(std::string& out, char32_t c, EncodeSet set) const {
-    std::string bytes;
-    detail::utf8_append(bytes, c);
-    detail::percent_encode_append(out, bytes, set);
+
+  // What ends an authority or a path segment, besides the end of the input.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+
+  // The input from the pointer up to the first of the characters in `stops`, or to the end.
+  std::string_view text_until(std::string_view stops) const {
+    const auto rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    return rest.substr(0, rest.find_first_of(stops));
+  }
+  // Moves the pointer to the last byte of `text`, which starts at the pointer, so that the next
+  // step begins right after it. An empty text makes the next step read the same byte again.
+  void step_over(std::string_view text) {
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  }
+  // Both at once.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view text = text_until(stops);
+    step_over(text);
+    return text;
   }
 
   // Shorten a URL's path: drops the last segment, but keeps a file URL's drive letter.
@@ -321,52 +342,45 @@
         }
         return std::nullopt;
 
-      case State::authority:
-        if (c == '@') {
-          // What came before is user name and password; an earlier "@" becomes part of them.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (std::size_t i = 0; i < buffer_.size();) {
-            const auto d = detail::utf8_decode_at(buffer_, i);
-            i += d.length;
-            if (d.cp == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password : url_.username, d.cp,
-                           EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (authority_ends()) {
-          if (at_sign_seen_ && buffer_.empty()) return UrlError::empty_host;
-          // Back to the start of the host, which the host state reads again.
-          const auto code_points = std::count_if(buffer_.begin(), buffer_.end(), [](char b) {
-            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-          });
-          pointer_ -= code_points + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          append_utf8(buffer_, c);
-        }
-        return std::nullopt;
-
-      case State::host:
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return UrlError::empty_host;
-          if (const Step error = set_host()) return error;
-          state_ = State::port;
-        } else if (authority_ends()) {
-          --pointer_;
-          if (special() && buffer_.empty()) return UrlError::empty_host;
-          if (const Step error = set_host()) return error;
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          append_utf8(buffer_, c);
-        }
-        return std::nullopt;
+      case State::authority: {
+        const std::string_view authority = text_until(delimiters());
+        const std::size_t at_sign = authority.rfind('@');
+        std::size_t host_start = 0;
+        if (at_sign != std::string_view::npos) {
+          // What comes before is user name and password, separated by the first ":"; an earlier
+          // "@" is part of them.
+          if (at_sign + 1 == authority.size()) return UrlError::empty_host;
+          const std::string_view userinfo = authority.substr(0, at_sign);
+          const std::size_t colon = userinfo.find(':');
+          detail::percent_encode_append(url_.username, userinfo.substr(0, colon),
+                                        EncodeSet::userinfo);
+          if (colon != std::string_view::npos)
+            detail::percent_encode_append(url_.password, userinfo.substr(colon + 1),
+                                          EncodeSet::userinfo);
+          host_start = at_sign + 1;
+        }
+        step_over(authority.substr(0, host_start));
+        state_ = State::host;
+        return std::nullopt;
+      }
+
+      case State::host: {
+        // The host ends at the first ":" outside brackets, or with the authority.
+        const std::string_view authority = text_until(delimiters());
+        std::size_t length = 0;
+        for (bool inside_brackets = false; length < authority.size(); ++length) {
+          const char b = authority[length];
+          if (b == ':' && !inside_brackets) break;
+          if (b == '[') inside_brackets = true;
+          if (b == ']') inside_brackets = false;
+        }
+        const bool port_follows = length < authority.size();
+        if (length == 0 && (port_follows || special())) return UrlError::empty_host;
+        if (const Step error = set_host(authority.substr(0, length))) return error;
+        step_over(authority.substr(0, port_follows ? length + 1 : length));
+        state_ = port_follows ? State::port : State::path_start;
+        return std::nullopt;
+      }
 
       default:  // port
         if (ascii_digit(c)) {
@@ -393,13 +407,12 @@
     }
   }
 
-  // Host-parses the buffer into the URL's host, and empties the buffer.
-  Step set_host() {
-    auto host = detail::parse_host(buffer_,
+  // Host-parses `text` into the URL's host.
+  Step set_host(std::string_view text) {
+    auto host = detail::parse_host(text,
                                    special() ? detail::HostKind::domain : detail::HostKind::opaque);
     if (!host) return host.error();
     url_.host = std::move(*host);
-    buffer_.clear();
     return std::nullopt;
   }
 
@@ -448,24 +461,22 @@
         }
         return std::nullopt;
 
-      default:  // file host
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer_;
-          if (windows_drive_letter(buffer_)) {
-            // Not a host but the path's drive letter: the path state takes the buffer as is.
-            state_ = State::path;
-          } else if (buffer_.empty()) {
-            url_.host = std::string();
-            state_ = State::path_start;
-          } else {
-            if (const Step error = set_host()) return error;
-            if (url_.host == "localhost") url_.host = std::string();
-            state_ = State::path_start;
-          }
-        } else {
-          append_utf8(buffer_, c);
-        }
-        return std::nullopt;
+      default: {  // file host
+        const std::string_view host = take_until(delimiters());
+        if (windows_drive_letter(host)) {
+          // Not a host but the path's drive letter: the path state takes it from the buffer.
+          buffer_ = host;
+          state_ = State::path;
+        } else if (host.empty()) {
+          url_.host = std::string();
+          state_ = State::path_start;
+        } else {
+          if (const Step error = set_host(host)) return error;
+          if (url_.host == "localhost") url_.host = std::string();
+          state_ = State::path_start;
+        }
+        return std::nullopt;
+      }
     }
   }
 
@@ -500,7 +511,7 @@
           buffer_.clear();
           enter_query_or_fragment(c);
         } else {
-          append_encoded(buffer_, c, EncodeSet::path);
+          detail::percent_encode_append(buffer_, take_until(delimiters()), EncodeSet::path);
         }
         return std::nullopt;
 
@@ -508,20 +519,22 @@
         std::string& path = std::get<std::string>(url_.path);
         if (enter_query_or_fragment(c)) {
           // The path is complete.
-        } else if (c == ' ') {
+        } else if (c != kEof) {
+          std::string_view text = take_until("?#");
           // A blank right before "?" or "#" is encoded, so that writing the URL back and
           // reading it again keeps it.
-          path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
-        } else if (c != kEof) {
-          append_encoded(path, c, EncodeSet::c0_control);
+          const bool encode_last_blank = text.ends_with(' ') && pointer_ + 1 < size();
+          if (encode_last_blank) text.remove_suffix(1);
+          detail::percent_encode_append(path, text, EncodeSet::c0_control);
+          if (encode_last_blank) path += "%20";
         }
         return std::nullopt;
       }
     }
   }
 
-  // Query and fragment states. The query is encoded code point by code point as it comes,
-  // which for UTF-8 gives the same text as encoding it whole at its end.
+  // Query and fragment states. Each text is taken and encoded whole: the query up to "#" or the
+  // end of the input, the fragment up to the end.
   Step query_and_fragment_states() {
     const char32_t c = code_point();
     if (state_ == State::query) {
@@ -529,23 +542,21 @@
         url_.fragment = std::string();
         state_ = State::fragment;
       } else if (c != kEof) {
-        append_encoded(*url_.query, c, special() ? EncodeSet::special_query : EncodeSet::query);
+        detail::percent_encode_append(*url_.query, take_until("#"),
+                                      special() ? EncodeSet::special_query : EncodeSet::query);
       }
     } else if (c != kEof) {
-      append_encoded(*url_.fragment, c, EncodeSet::fragment);
+      detail::percent_encode_append(*url_.fragment, take_until(""), EncodeSet::fragment);
     }
     return std::nullopt;
   }
 
-  std::u32string input_;
+  std::string input_;  // well-formed UTF-8
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
   std::string buffer_;  // UTF-8
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
-  std::ptrdiff_t pointer_ = 0;
+  std::ptrdiff_t pointer_ = 0;  // a byte index into input_; -1 just before a restart
 };
 
 }  // namespace
